DrawImageParam lets a source rectangle reach outside the image, and Draw then samples whatever lies there. For an image in an atlas, that is a strip of its neighbours. Draw should show only the pixels that the image has. The part inside should stay exactly where it appears today, including when aligned or flipped, and the part outside should be left empty. A rectangle of positive size that misses the image completely should draw nothing and count as success. This also applies to images with their own texture, so repeated or stretched edges disappear there too. Rectangles inside the image must draw as before.

SetSourceRect copies four floats without checking them, and Draw turns them straight into geometry. The corners run from dx to dx + w, and the texture coordinates run from mSourceRect[0] / imageWidth to (mSourceRect[0] + w) / imageWidth. Nothing compares the rectangle with the image, so a rectangle that reaches past an edge produces coordinates below 0 or above 1.

What that looks like depends on the texture. For an image with its own texture, the sampler's address mode decides, so the strip probably shows a repeated image or a stretched edge. For an atlas member, TextureHandle::AdjustTexCoords maps the coordinates into the member's rectangle of the atlas. A value above 1 therefore lands beyond that rectangle, on whatever image sits next to it. The same call then looks different depending on how the texture happens to be packed, which the drawing code should not have to know.

Take an image 128 wide, a source x of 96, a width of 64 and horizontal alignment 0. At present left is 0.75 and right is 1.25, on corners from x = 0 to x = 64, so the right half of the quad shows texels that the image does not have. With the cut, MeasureOutside reports 32 pixels past the end, right becomes 1.0 and the quad runs from 0 to 32. The visible half keeps its position and its scale.

The important choice is that alignment still uses the full w and h. I could clamp the stored rectangle in SetSourceRect, and that would be shorter, but dx and dy would then follow the reduced size. With alignment 2, the example spans -32 to 32 today. After the cut it should span -32 to 0, whereas clamping first would centre the remaining 32 pixels at -16 to 16 and the picture would jump. A rectangle sliding off the edge of an image would visibly drift. So the setter stores the values as given, and Draw works with separate cuts for each side.

Flipping needs care for the same reason. Today it only swaps texture coordinates, which is enough while the quad covers the whole rectangle. Once a side is cut, the missing source pixels on the right belong to the left side of a mirrored quad. In the example with mFlipX set, the present coordinates run from 1.25 at x = 0 to 0.75 at x = 64, so the image's edge at 1.0 sits at x = 32. Swapping cutLeft and cutRight together with left and right gives corners from 32 to 64 with coordinates 1.0 to 0.75, which is the same mapping without the foreign half. The corners therefore have to be computed after the flips. The vertical axis works the same way with cutTop and cutBottom.

A rectangle can also miss the image entirely, for example a source x of 128 in that same image. MeasureOutside returns false when the span ends at or before 0 or starts at or after the image size, and Draw returns BR_OK. That matches the existing treatment of an image of no size just above. I do this check before the vertex and index caches are asked for anything, so a draw with nothing to show takes no room from them. This is why w and h have to be read earlier than they are now.

Spans whose extent is zero or negative stay uncut. A negative width currently reverses the corners and the coordinates together. Giving that a new meaning would be a separate decision, so MeasureOutside reports no cut for it and the arithmetic gives what it gives now. On such an axis, sampling outside the image remains possible, and the request is only about rectangles of positive size.

For a rectangle inside the image, every cut is 0.0f. Adding or subtracting zero leaves the corner positions and the texture coordinates at their present values, so ordinary draws should not change even in the last bit. The default rectangle, which is the whole image, ends exactly at the image size. It is not cut either, because the comparison is a strict greater-than.

The one difference someone might miss is tiling: a caller could be passing an oversized rectangle to repeat a texture. That could only ever work for an image with its own texture, and whether the sampler repeats at all still has to be checked. The rectangle is documented as being in image pixels, so I prefer one rule for both kinds of image over a result that changes when an image is moved into an atlas.

Tests should pin the corners and coordinates for a rectangle past the right edge, one with a negative x, and one larger than the image on both sides. The first of these should also run with alignment 2 and with a flip, since those cases go wrong if the cuts are applied to the wrong side. A rectangle starting at the image's width should return BR_OK and record no draw, and a rectangle that ends exactly at the edge should come out uncut.

@@ -1,6 +1,7 @@
 /*
  * Draws one image as a quad of four vertices and six indices taken from the shared caches. Draw
- * works out the aligned corner positions and the texture coordinates, lets the texture adjust the
+ * leaves out what the source rectangle covers outside the image, works out the aligned corner
+ * positions and the texture coordinates of the rest, lets the texture adjust the
  * latter, fills in the context's colour and tint, and then moves the corners through the pending,
  * layer and half-pixel steps. It draws with the context's current shader, which must not be null.
  * The setters return the block itself so that calls can be chained before the draw.
@@ -19,6 +20,24 @@
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// How much of a source span of extent pixels from start lies before pixel 0 and how much past the
+// end of an image of size pixels. False when the span misses the image altogether. A span without
+// a positive extent is left uncut.
+bool MeasureOutside(float start, float extent, float size, float& before, float& after) {
+    before = 0.0f;
+    after = 0.0f;
+    if (!(extent > 0.0f)) return true;
+    const float end = start + extent;
+    if (end <= 0.0f || start >= size) return false;
+    if (start < 0.0f) before = -start;
+    if (end > size) after = end - size;
+    return true;
+}
+
+}  // namespace
 
 DrawImageParam::DrawImageParam(Graphics* graphics, TextureHandle* texture)
     : GraphicsFriend(graphics), mTexture(texture) {
@@ -43,6 +62,8 @@
 }
 
 DrawImageParam& DrawImageParam::SetSourceRect(const float* rect) {
+    // Stored as given, even where it reaches outside the image: the alignment goes by the full
+    // size, and Draw makes the cut.
     for (int i = 0; i < 4; ++i) mSourceRect[i] = rect[i];
     return *this;
 }
@@ -57,6 +78,14 @@
     // An image of no size has no texture coordinates; it draws nothing.
     if (imageWidth <= 0.0f || imageHeight <= 0.0f) return BR_OK;
 
+    const float w = mSourceRect[2];
+    const float h = mSourceRect[3];
+    // Outside the image lie its neighbours in an atlas, so that part is not drawn. A rectangle
+    // that misses the image draws nothing and takes no room in the caches.
+    float cutLeft, cutTop, cutRight, cutBottom;
+    if (!MeasureOutside(mSourceRect[0], w, imageWidth, cutLeft, cutRight)) return BR_OK;
+    if (!MeasureOutside(mSourceRect[1], h, imageHeight, cutTop, cutBottom)) return BR_OK;
+
     auto* vertexCache = mRender->GetVertexCache<SVertex2D>();
     IndexCache16* indexCache = mRender->GetIndexCache16();
     if (vertexCache == nullptr || indexCache == nullptr) return BR_FAIL;
@@ -69,24 +98,30 @@
     result = indexCache->LockRange(6, indices, indexRange);
     if (result != BR_OK) return result;
 
-    const float w = mSourceRect[2];
-    const float h = mSourceRect[3];
     // The offset places the quad around the origin, and the transforms later carry it to its
     // position. With a source width of 64, alignment 1 spans x from -64 to 0 and alignment 2 from
-    // -32 to 32. Size comes from the source rectangle, not from the whole image.
+    // -32 to 32. Size comes from the source rectangle before any cut, not from the whole image, so
+    // a cut does not move the part that is left.
     const float dx = mHorizontalAlign == 1 ? -w : mHorizontalAlign == 2 ? -w / 2.0f : 0.0f;
     const float dy = mVerticalAlign == 1 ? -h : mVerticalAlign == 2 ? -h / 2.0f : 0.0f;
-    const float x0 = dx, y0 = dy, x1 = dx + w, y1 = dy + h;
     // Pixels become fractions of the image: in an image 128 wide, a source x of 32 and width of 64
     // give left 0.25 and right 0.75.
-    float left = mSourceRect[0] / imageWidth;
-    float top = mSourceRect[1] / imageHeight;
-    float right = (mSourceRect[0] + w) / imageWidth;
-    float bottom = (mSourceRect[1] + h) / imageHeight;
-    // Flipping swaps texture coordinates and leaves the corners alone, so the quad keeps its
-    // place, alignment and winding.
-    if (mFlipX) std::swap(left, right);
-    if (mFlipY) std::swap(top, bottom);
+    float left = (mSourceRect[0] + cutLeft) / imageWidth;
+    float top = (mSourceRect[1] + cutTop) / imageHeight;
+    float right = (mSourceRect[0] + w - cutRight) / imageWidth;
+    float bottom = (mSourceRect[1] + h - cutBottom) / imageHeight;
+    // Flipping swaps texture coordinates and the cuts that belong to them: source pixels missing
+    // on the right are missing on the left of the flipped quad. Alignment and winding stay.
+    if (mFlipX) {
+        std::swap(left, right);
+        std::swap(cutLeft, cutRight);
+    }
+    if (mFlipY) {
+        std::swap(top, bottom);
+        std::swap(cutTop, cutBottom);
+    }
+    const float x0 = dx + cutLeft, y0 = dy + cutTop;
+    const float x1 = dx + w - cutRight, y1 = dy + h - cutBottom;
     vertices[0] = SVertex2D{x0, y0, 0.0f, 1.0f, 0, 0, left, top};
     vertices[1] = SVertex2D{x1, y0, 0.0f, 1.0f, 0, 0, right, top};
     vertices[2] = SVertex2D{x1, y1, 0.0f, 1.0f, 0, 0, right, bottom};
